When Magic Rewrite starts, it may have to launch the program's own translation service and probe the connection. Both can hold the window up for seconds, and nothing on screen shows that the program is working, so the click looks lost. Show the wait cursor during those waits, including the service's shutdown after a failed probe. The normal cursor must be back before an error box opens.

The preparation step makes two calls that can take a while. When `NeedsOwnService` says so, it calls `m_translationService.Start(&error)`, which blocks until the service accepts connections, for at most 15000 ms by default. Then, if `address.probe` is not empty, it calls `ProbeConnection`. Neither call is accompanied by any sign of activity, so the user is left with an ordinary cursor over a window that does not react. The need comes from that silence; the order and the results of the calls are fine as they are.

Qt's override cursor fits this best. It applies to the whole application, needs no new window, and does not depend on the event loop to lay out or paint a widget while the UI thread is blocked. Showing the progress box earlier would be the alternative, but that box is modal and its Cancel only sets a flag, which a blocking call would not look at. A small scope class, `BlockingCallCursor`, sets `Qt::WaitCursor` in its constructor and restores the previous cursor in its destructor, so no return path can leave the cursor behind.

The scope has to be narrow. An object living for the whole function would still be alive when `ReportServiceFailure` or `LanguageMessageBox` opens, and the user would see a wait cursor over a box that waits for a click on OK. So each blocking call gets its own block, its result goes into a local `bool`, and the failure is reported after the block has closed. When the probe fails, `m_translationService.Stop()` runs before the message, and it waits for the service's processes to end. I keep it inside the probe's scope so that the cursor covers that wait as well.

Take a run where `NeedsOwnService` is true and the service fails to start after some seconds. At present the cursor stays normal for that time, then the failure box opens and the function returns false. With the change the wait cursor shows during `Start`, `started` becomes false, the cursor is restored, and the same box and return value follow. If `address.probe` is empty, `answered` keeps its initial true, so there is no probe, no cursor and no message, just as the present condition skips its branch. If `Start` returns at once because the service already runs, the cursor is set and restored immediately, which is harmless.

A test should pin down that `QGuiApplication::overrideCursor()` is null once the preparation has ended, both on success and on failure, and above all that it is null while a failure box is open. It should also check that a failed probe still stops the service before the message appears. Whether `ProbeConnection` serves events while it waits still has to be checked, but the cursor is right in either case, because it is tied to the duration of the call.

@@ -17,6 +17,7 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -28,6 +29,18 @@
 
 constexpr int kTimeOutTicks = 50;
 constexpr int kRestoreSleepMs = 3000;
+
+// The wait cursor over the whole program for as long as the object lives:
+// for a call that blocks the UI thread. Its scope ends before a message box
+// opens, or the box would show the wait cursor too.
+class BlockingCallCursor
+{
+public:
+    BlockingCallCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BlockingCallCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BlockingCallCursor(const BlockingCallCursor&) = delete;
+    BlockingCallCursor& operator=(const BlockingCallCursor&) = delete;
+};
 
 // The settings of the translation page, its service and the probe.
 QString MagicSetting(const QString& key)
@@ -176,7 +189,12 @@
     QString service = MagicSetting(QStringLiteral("Translation Service"));
     if (NeedsOwnService(pageSetting, service)) {
         QString error;
-        if (!m_translationService.Start(&error)) {
+        bool started = false;
+        {
+            const BlockingCallCursor cursor;
+            started = m_translationService.Start(&error);
+        }
+        if (!started) {
             ReportServiceFailure(
                 MessageText(Message::ServiceNotStarted, {LocalTranslationService::ServiceName(), error}));
             return false;
@@ -186,8 +204,15 @@
     const TranslationPageAddress address = ResolveTranslationPage(
         pageSetting, service, MagicSetting(QStringLiteral("Connection Probe")), GetProgramFolder());
     QString error;
-    if (!address.probe.isEmpty() && !ProbeConnection(address.probe, &error)) {
-        m_translationService.Stop();
+    bool answered = true;
+    if (!address.probe.isEmpty()) {
+        const BlockingCallCursor cursor;
+        answered = ProbeConnection(address.probe, &error);
+        // Stop waits for the service's processes: under the cursor as well.
+        if (!answered)
+            m_translationService.Stop();
+    }
+    if (!answered) {
         LanguageMessageBox(kMsgNetworkError, QMessageBox::Critical, QMessageBox::Ok, QString(),
                            m_window.MessageOwner());
         return false;
